The tests for a file named at start leave parts of the "offered once" promise open. A declined firmware file is covered, but a declined configuration is not. Nothing shows that the multiplexer really holds an accepted configuration, that a routing table in the file is sent, or that an update uploads its firmware once. Nothing checks that the file stays unoffered before the connection, or that a refused file is not offered later. Please cover these cases, and add a missing firmware file, a folder named like a configuration and a backup copy to the refusals, so that a regression shows up here.

The promise under test is that a file given at start waits for the connection and its readout and is then offered once. `Launch` opens the window, calls `OpenFile` and connects straight away. It never looks at the dialogs between the last two steps, so a window that asked its question too early would look the same as one that waited. That gap is cheap to close, because every case that uses `Launch` passes through this point.

The second gap is the configuration file that the person declines. The firmware case has a test for it: decline, read again, expect no second question. The configuration offer deserves the same, and arguably more, because a load changes the settings of a device that is working. A test for it must check two things: that no change sentence goes out, and that a second readout stays silent.

The third gap concerns evidence. The accepted configuration test proves that a line starting with "$PKWMCF,C," follows the "$PKWMCFQ" query. That shows that something was sent, but not that the multiplexer took the value. Reading the configuration once more settles it, because a readout puts the device's values into the window. If `cbPrioTimeout` still stands at 4 afterwards, the value 4 came back from the simulator.

The firmware tests have a similar weakness. The declined case checks that `Received()` does not contain "$PKWMRESET", and `contains` on a `QList` compares whole elements. If the window sent "$PKWMRESET,0", the list would hold that text, `contains("$PKWMRESET")` would be false and the check would pass. The accepted cases trust the success message and the version panel. The simulator counts completed uploads itself through `LoaderUploads()`, which is a more direct witness: it must be 0 after a refusal and 1 after an update.

To get there I split `Launch`. A test for a refused file needs the window open and then connected without an accepted file in between, and `Launch` asserts that `OpenFile` succeeds. So `Connect()` takes over starting the quiet USB model and connecting, while `Launch` opens the window, hands over the file, checks that `Dialogs.Questions` is empty and calls `Connect()`. The alternative is a flag on `Launch` that says whether the file should be accepted, but that mixes two stories in one helper and makes the call sites harder to read.

One consequence is that the window now opens before the simulator starts, where today the simulator comes first. That should not matter, because the window learns the port only from `ConnectTo`, which still runs after `ListenTcp` has bound it. If anything, it is closer to the situation in which a person starts the tool with a file and connects afterwards.

The second readout appears in several cases, so it becomes `ReadAgain()`. It counts the "$PKWMCFQ" lines, calls `btnReadConfigClick()` and waits until the count is one higher and the session is idle again. Idle means `RXState == stNormal` and `Updating` false, which I put into `Settled()`. The present firmware case waits for the count and `RXState` alone, so the shared wait is slightly stricter. I keep the absolute count of 2 as an explicit check there, because `ReadAgain()` only knows the difference. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, since an `ASSERT` inside a helper only returns from the helper and the test would otherwise continue after a time-out.

For the declined configuration I do not want to assume which priority time-out the simulated device starts with. The test therefore notes the index that the window shows once the question has been declined and expects the same index after the second readout. It also requires that no received line starts with "$PKWMCF,C," and that the file's name does not appear in panel 3, which the window uses for the loaded configuration file. If a declined load went through anyway, the transcript check would catch it even if the device happened to hold 4 already.

The routing table gets its own case. The model is saved with one route for GPRMC from input 1 to the host, and the test waits until the simulator receives a line that contains GPRMC. I look for the address only, because it has to be in any sentence that carries the route, and I leave the exact sentence layout to tests of the protocol. The case waits for the line instead of checking once, since a table is probably sent over several events. It then waits for the panel text and for `Settled()`, so the window does not close in the middle of a store.

The refusal list currently has three entries: an existing text file, a missing configuration and a folder named like a firmware file. The mirrored pair is absent, namely a missing firmware file and a folder named like a configuration. I expect the same "Unable to read" text for both, since each kind already gives it in one of the two situations. I also add "boat.ini.bak", a readable configuration under a name that ends in neither extension. If `OpenFile` searched the name for ".ini" instead of looking at its end, today's three entries would still pass, while the new entry would fail because the file would be accepted.

A refusal also has to have no later effect. In the new case the window is asked for "update.hnx" before that file exists, so `OpenFile` returns false. The test then creates the file under exactly that name and connects. If the window had remembered the name despite the refusal, it would find a valid firmware file at the time of the offer and ask. Creating the file makes the test sharper than connecting with the file still missing, where an offer could fail quietly for another reason.

Checking that something does not happen always raises the question of how long to wait. For the refused file I wait for the first readout to finish and then run a second one, so an offer that belongs to the first readout has had a complete exchange with the simulator in which to appear. That is better than a fixed sleep, which is either too short on a loaded machine or wasteful on a fast one. All these waits use `UpdateTimeOutMs`, apart from the short ones that only wait for the session to settle after an exchange that has already finished.

I leave out some cases on purpose. A firmware file with damaged contents and a file that disappears between the start and the offer are both interesting, but the texts the window should show there still have to be checked, and a guessed expectation would be worse than none. I also do not touch the existing expectations: each of them stays at least as strict as it is now.

No product code has to change for this. The simulator already offers the upload counter, and the settings model already offers `RouteAdd` for building the file. What the tests should pin down in the end is simple: a file is not offered before the connection, a declined or refused file leaves no trace on the multiplexer, and an accepted one arrives there once.

@@ -28,9 +28,9 @@
         Sim.reset();
     }
 
-    // The window opened with File, then connected to a quiet USB model (no NMEA 2000 scan
-    // to mix with what the file sends).
-    void Launch(const QString& File) {
+    // The open window connected to a quiet USB model (no NMEA 2000 scan to mix with what the
+    // file sends).
+    void Connect() {
         Options.LiveRate = 0;
         Options.N2K = false;
         Sim = std::make_unique<TSimThread>(Options);
@@ -39,11 +39,35 @@
             S.ListenTcp(QHostAddress::LocalHost, 0);
             Port = S.TcpPort();
         });
-        Open();
-        QString Error;
-        ASSERT_TRUE(Form->OpenFile(File, Error)) << Error.toStdString();
+        QString Error;
         ASSERT_TRUE(ConnectTo(*Form, QString("tcp://127.0.0.1:%1").arg(Port), Error))
             << Error.toStdString();
+    }
+    // The window opened with File, then connected.
+    void Launch(const QString& File) {
+        Open();
+        QString Error;
+        ASSERT_TRUE(Form->OpenFile(File, Error)) << Error.toStdString();
+        // The file waits: there is no multiplexer to offer it for yet.
+        EXPECT_TRUE(Dialogs.Questions.isEmpty()) << Dialogs.Questions.join("|").toStdString();
+        Connect();
+    }
+    // No readout, load or update is under way.
+    bool Settled() const {
+        return Form->Session->RXState == stNormal && !Form->Session->Updating;
+    }
+    // "Read Configuration" once more, until the readout is complete.
+    void ReadAgain() {
+        const qsizetype Before = Received().count("$PKWMCFQ");
+        Form->btnReadConfigClick();
+        ASSERT_TRUE(WaitFor([&] { return Received().count("$PKWMCFQ") == Before + 1 && Settled(); },
+                            UpdateTimeOutMs));
+    }
+    // The firmware uploads the simulator's bootloader completed.
+    int Uploads() const {
+        int Count = 0;
+        Sim->Run([&](TSimulator& S) { Count = S.LoaderUploads(); });
+        return Count;
     }
     // What the simulator received, in order, without checksums.
     QList<QByteArray> Received() const {
@@ -92,6 +116,49 @@
         SentAfter = SentAfter || Lines[i].startsWith("$PKWMCF,C,");
     EXPECT_TRUE(SentAfter) << Lines.join('|').toStdString();
     EXPECT_TRUE(Dialogs.Messages.isEmpty()) << Dialogs.Messages.join("|").toStdString();
+    // The multiplexer holds the value now: a second readout brings it back and asks nothing.
+    ASSERT_NO_FATAL_FAILURE(ReadAgain());
+    EXPECT_EQ(Form->findChild<QComboBox*>("cbPrioTimeout")->currentIndex(), 4);
+    EXPECT_EQ(Dialogs.Questions.size(), 1) << Dialogs.Questions.join("|").toStdString();
+}
+
+TEST_F(OpenFileTest, ConfigurationIsSentWithItsRoutingTable) {
+    TMuxConfig Config;
+    // From input 1 to the host.
+    ASSERT_EQ(Config.RouteAdd("GPRMC", 0x01, 0, 0x20, 0, 255), TMuxConfig::AddOk);
+    const QString Ini = Dir.filePath("routes.ini");
+    SaveConfigFile(Ini, Config, {});
+    Dialogs.AnswerYes = true;
+    Launch(Ini);
+    const auto RouteSent = [&] {
+        for (const QByteArray& Line : Received())
+            if (Line.contains("GPRMC")) return true;
+        return false;
+    };
+    ASSERT_TRUE(WaitFor(RouteSent, UpdateTimeOutMs)) << Dialogs.Messages.join("|").toStdString();
+    ASSERT_TRUE(WaitFor([&] { return Form->PanelText(3) == "Config file: " + Ini && Settled(); },
+                        UpdateTimeOutMs))
+        << Dialogs.Messages.join("|").toStdString();
+}
+
+TEST_F(OpenFileTest, ConfigurationDeclinedIsNeitherSentNorOfferedAgain) {
+    TMuxConfig Config;
+    Config.PrioTimeout = 4;
+    const QString Ini = Dir.filePath("boat.ini");
+    SaveConfigFile(Ini, Config, {});
+    Launch(Ini);
+    ASSERT_TRUE(WaitFor([&] { return !Dialogs.Questions.isEmpty(); }, UpdateTimeOutMs));
+    EXPECT_TRUE(Dialogs.Questions.first().contains(Ini));
+    ASSERT_TRUE(WaitFor([&] { return Settled(); }));
+    // The window goes on showing what the multiplexer holds.
+    const auto* PrioTimeout = Form->findChild<QComboBox*>("cbPrioTimeout");
+    const int Held = PrioTimeout->currentIndex();
+    ASSERT_NO_FATAL_FAILURE(ReadAgain());
+    EXPECT_EQ(PrioTimeout->currentIndex(), Held);
+    EXPECT_FALSE(Form->PanelText(3).contains(Ini));
+    for (const QByteArray& Line : Received())
+        EXPECT_FALSE(Line.startsWith("$PKWMCF,C,")) << Line.toStdString();
+    EXPECT_EQ(Dialogs.Questions.size(), 1) << Dialogs.Questions.join("|").toStdString();
 }
 
 TEST_F(OpenFileTest, FirmwareFileDeclinedIsNotOfferedAgain) {
@@ -101,10 +168,10 @@
     Launch(Hnx);
     ASSERT_TRUE(WaitFor([&] { return !Dialogs.Questions.isEmpty(); }, UpdateTimeOutMs));
     EXPECT_EQ(Dialogs.Questions, QStringList{Question});
-    Form->btnReadConfigClick();
-    ASSERT_TRUE(WaitFor([&] { return Received().count("$PKWMCFQ") == 2 &&
-                                     Form->Session->RXState == stNormal; }, UpdateTimeOutMs));
+    ASSERT_NO_FATAL_FAILURE(ReadAgain());
+    EXPECT_EQ(Received().count("$PKWMCFQ"), 2);
     EXPECT_FALSE(Received().contains("$PKWMRESET"));
+    EXPECT_EQ(Uploads(), 0);
     EXPECT_EQ(Dialogs.Questions.size(), 1);
 }
 
@@ -116,6 +183,7 @@
         << Dialogs.Messages.join("|").toStdString();
     EXPECT_EQ(Dialogs.Questions.size(), 1);
     ASSERT_TRUE(WaitFor([&] { return Form->PanelText(1) == "Version: 3.20.1"; }, UpdateTimeOutMs));
+    EXPECT_EQ(Uploads(), 1);
 }
 
 // Firmware too old for the tool: the session's own offer of an update takes the opened file
@@ -130,6 +198,7 @@
     ASSERT_FALSE(Dialogs.Questions.isEmpty());
     EXPECT_TRUE(Dialogs.Questions.first().contains("incompatible firmware"));
     ASSERT_TRUE(WaitFor([&] { return Form->PanelText(1) == "Version: 3.20.1"; }, UpdateTimeOutMs));
+    EXPECT_EQ(Uploads(), 1);
     // The opened file was used up by the session's offer: not offered again.
     EXPECT_EQ(Dialogs.Questions.size(), 1) << Dialogs.Questions.join("|").toStdString();
 }
@@ -138,6 +207,9 @@
     QFile Notes(Dir.filePath("notes.txt"));
     ASSERT_TRUE(Notes.open(QIODevice::WriteOnly));
     Notes.close();
+    // A whole configuration, but under a name that does not end as one.
+    const QString Backup = Dir.filePath("boat.ini.bak");
+    SaveConfigFile(Backup, TMuxConfig(), {});
     const struct {
         QString File;
         QString Error;
@@ -146,8 +218,12 @@
          Notes.fileName() + " is neither a configuration file (.ini) nor a firmware file (.hnx)"},
         {Dir.filePath("missing.ini"), "Unable to read " + Dir.filePath("missing.ini")},
         {Dir.path() + "/folder.hnx", "Unable to read " + Dir.path() + "/folder.hnx"},
+        {Backup, Backup + " is neither a configuration file (.ini) nor a firmware file (.hnx)"},
+        {Dir.filePath("missing.hnx"), "Unable to read " + Dir.filePath("missing.hnx")},
+        {Dir.path() + "/folder.ini", "Unable to read " + Dir.path() + "/folder.ini"},
     };
     ASSERT_TRUE(QDir().mkpath(Dir.path() + "/folder.hnx"));
+    ASSERT_TRUE(QDir().mkpath(Dir.path() + "/folder.ini"));
     Open();
     for (const auto& C : Cases) {
         QString Error;
@@ -156,4 +232,20 @@
     }
 }
 
+// Refused at the start, the file is forgotten, even when it is there by the time the window
+// connects.
+TEST_F(OpenFileTest, RefusedFileIsNotOfferedLater) {
+    const QString Hnx = Dir.filePath("update.hnx");
+    Open();
+    QString Error;
+    ASSERT_FALSE(Form->OpenFile(Hnx, Error));
+    ASSERT_EQ(FirmwareFile(3, 20, 1), Hnx);
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    ASSERT_TRUE(WaitFor([&] { return Received().contains("$PKWMCFQ") && Settled(); },
+                        UpdateTimeOutMs));
+    ASSERT_NO_FATAL_FAILURE(ReadAgain());
+    EXPECT_TRUE(Dialogs.Questions.isEmpty()) << Dialogs.Questions.join("|").toStdString();
+    EXPECT_EQ(Uploads(), 0);
+}
+
 } // namespace
